Add test coverage for float columns in the grid format tests. Today the tests build number, whole-number, date, check box and text columns, but no float column, although it is a cell type of its own. The check that compares the decimals typed with those the column shows is not tested either. The tests should pin down how a float cell reads and shows numbers, which keys it takes and how its value travels to and from a double field. They should also pin down when a typed number has too many decimals. Existing checks stay as they are.

The grid has two cell types that hold a double, Float and Number, and each has its own shorthand, `floatColumn` and `numberColumn`. The decimal rows in these tests are built on `numberColumn`, either through `commaNumber()` or directly, as in `numbersShown`. A branch on the cell type that handled Number and forgot Float would therefore go unnoticed. Float columns would then show, read or filter wrongly while every test still passed.

The second gap is `fitsDecimals`. It is declared beside `beyondRange` and says whether a typed number has more decimals than the column shows. The column setting `exactDecimals` exists so that a cell does not hold a value different from the one it shows, and that rule depends on counting decimals correctly. The two gaps belong together, because `exactDecimals` is documented for float and number cells alike.

The natural start is a helper like the one for number columns, `commaFloat`, which shows a comma. I let it take the number of decimals, because the cases need zero, two and three, and the display test supplies its own count. `floatColumn` has no argument for the blanks between groups of digits, and the setting is off by default. The expected texts for float cells are therefore ungrouped, which is a useful contrast with the number rows.

For reading and showing, I add rows to the existing table instead of writing a separate test, since the table already carries a whole column per row. Take "-1 234.5" typed in a three-decimal float column. The blank is ignored and the point is accepted, so the shown text is "-1234,500" and the value text is "-1234.500". At present no row would notice if the blank came back or if the point were shown in place of the comma.

The opposite direction needs a row too. A plain `floatColumn` keeps the default point, so "1,5" typed there with two decimals must show as "1.50". Together the two rows prove that the decimal character comes from the column and not from the text or the cell type. A small value, "0.0006", checks rounding up to "0,001" in both writings. An empty text stays empty and does not turn into a zero.

The refusals matter as much as the accepted texts. "1,2.3" holds both separators and has to be refused in a float cell as well. "100000000" lies above the default maximum of 99999999.99, so it is refused for its range. I use a value clearly outside the range and not one that rounds onto the limit, because the order of rounding and range checking is not something the declarations promise.

For display, `numbersShown` already has a table of awkward values, with exact ties, near-ties and negative numbers. Copying those rows for float columns would double the table for little gain. Instead I format each value a second time with a float column and compare the result with the expected text stripped of its blanks. For 1e9 with two decimals, the number column must show "1 000 000 000,00" and the float column "1000000000,00". For -1234.5 without decimals, the texts are "-1 235" and "-1235". This makes every rounding row count for both types, and it also checks the ungrouped form.

The decimals check gets a small table of its own. With two decimals shown, "1,25" fits and "1,255" does not, and the same text with a point must also fail, since either separator can be typed. "1,2500" fits, because the declaration sets trailing zeros aside and these do not change the value. With no decimals shown, "3,5" does not fit. "1,2,3" and the empty text count as fitting, which looks odd at first. The function answers one narrow question, and refusing a text that is no number is the job of `parseText`.

The same table runs over a float column and then over that column with its type switched to Number, so the two types cannot drift apart. A text column must answer true for every row, because it has no decimals to exceed. I set `exactDecimals` on the column, since that is the setting under which the answer matters. I cannot call the test `fitsDecimals`, because a member function of that name would hide the one from the `grid` namespace inside the class. `typedDecimals` avoids that.

The key filter is described in terms of number cells, and a float cell is a number with a decimal character of its own, so the same keys should apply. I add four rows: a comma after "1" is accepted, a point after "1,5" is refused as a second separator, a comma in a float column without decimals is refused, and so is a letter. These follow the number rows closely on purpose, as a float cell that skipped the filter would probably accept all four keys.

For the fields, the present number check writes 2.5 to a Long field and expects 3, which proves the rounding but not that decimals survive where the field can hold them. I write 2.5 from a float cell to a Double field and expect `db::Value(2.5)`, then read the field value back and expect 2.5 again. That number is exact in binary, so the comparison needs no tolerance. I leave the rounding check as it is, since the two cases complement each other.

No existing expectation has to change. The comment at the top lists what the other tests cover, so it should name the count of typed decimals as well. The new expectations come from the declarations and from how number columns already behave in these tests, so a first run still has to confirm them for float cells. If one fails, I would look for a difference between the two cell types in the formatting code before touching the expected text, because the declarations describe them together.

@@ -9,8 +9,9 @@
 // Checks the functions behind a grid cell without making a grid: each test builds a Column and
 // passes it to them directly. parseAndShow follows a typed text through parseText and then
 // compares both writings of the result, displayText for the user and valueText for the stored
-// form. The other tests cover rounding, refusals for size, the key filter and the passage to and
-// from database fields. Column is declared a metatype because the data tables carry whole columns
+// form. The other tests cover rounding, refusals for size, the count of typed decimals, the key
+// filter and the passage to and from database fields.
+// Column is declared a metatype because the data tables carry whole columns
 // as QVariant.
 Q_DECLARE_METATYPE(grid::Column)
 
@@ -22,6 +23,14 @@
         // The rows built on this column expect two decimals after a comma and blanks between
         // groups of three digits.
         Column c = numberColumn(QStringLiteral("N"), {}, 2, 10, true);
+        c.decimalChar = QLatin1Char(',');
+        return c;
+    }
+
+    static Column commaFloat(int decimals)
+    {
+        // A float column does not group its digits by default, so its rows expect no blanks.
+        Column c = floatColumn(QStringLiteral("F"), {}, decimals);
         c.decimalChar = QLatin1Char(',');
         return c;
     }
@@ -72,6 +81,19 @@
                                              << QStringLiteral("3") << QStringLiteral("3");
         QTest::newRow("whole number range") << integerColumn(QStringLiteral("I")) << QStringLiteral("100000000")
                                             << false << QString() << QString();
+        // Blanks may be typed in a float cell too, but they are not shown again.
+        QTest::newRow("float, blanks typed") << commaFloat(3) << QStringLiteral("-1 234.5") << true
+                                             << QStringLiteral("-1234,500") << QStringLiteral("-1234.500");
+        // The column shows a point here, so the comma typed comes back as one.
+        QTest::newRow("float, point shown") << floatColumn(QStringLiteral("F"), {}, 2) << QStringLiteral("1,5")
+                                            << true << QStringLiteral("1.50") << QStringLiteral("1.50");
+        QTest::newRow("float, rounds") << commaFloat(3) << QStringLiteral("0.0006") << true << QStringLiteral("0,001")
+                                       << QStringLiteral("0.001");
+        QTest::newRow("float, empty") << commaFloat(3) << QString() << true << QString() << QString();
+        QTest::newRow("float, both separators") << commaFloat(3) << QStringLiteral("1,2.3") << false << QString()
+                                                << QString();
+        QTest::newRow("float range") << commaFloat(3) << QStringLiteral("100000000") << false << QString()
+                                     << QString();
         // Two-digit years change century between 29 and 30: 29 is read as 2029, and the 30 of the
         // next row as 1930.
         QTest::newRow("date two-digit year") << dateColumn(QStringLiteral("D")) << QStringLiteral("5/3/29") << true
@@ -143,6 +165,10 @@
         Column c = numberColumn(QStringLiteral("N"), {}, decimals, 10, true);
         c.decimalChar = QLatin1Char(',');
         QTEST(displayText(c, value), "shown");
+        // A float column rounds the same way; without grouping, its text is the same less the
+        // blanks.
+        QFETCH(QString, shown);
+        QCOMPARE(displayText(commaFloat(decimals), value), shown.remove(QLatin1Char(' ')));
     }
 
     // A number cell's refusal for the size alone, told apart from one for the decimals or
@@ -177,6 +203,37 @@
         QTEST(beyondRange(c, typed), "beyond");
         // Only numbers have a range: the same digits in a text column are never beyond it.
         QVERIFY(!beyondRange(textColumn(QStringLiteral("T")), QStringLiteral("123456789")));
+    }
+
+    // Whether a typed number has more decimals than the cell shows, which matters to a column
+    // that asks for exact decimals.
+    void typedDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as many as shown") << 2 << QStringLiteral("1,25") << true;
+        QTest::newRow("one too many") << 2 << QStringLiteral("1,255") << false;
+        QTest::newRow("one too many, point") << 2 << QStringLiteral("1.255") << false;
+        // Zeros at the end do not change the value, so they are not counted.
+        QTest::newRow("trailing zeros") << 2 << QStringLiteral("1,2500") << true;
+        QTest::newRow("none shown, one typed") << 0 << QStringLiteral("3,5") << false;
+        // A text that is no number is left for parseText to refuse.
+        QTest::newRow("no number") << 2 << QStringLiteral("1,2,3") << true;
+        QTest::newRow("empty") << 2 << QString() << true;
+    }
+    void typedDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        Column c = commaFloat(decimals);
+        c.exactDecimals = true;
+        QTEST(fitsDecimals(c, typed), "fits");
+        // A number column counts as a float column does.
+        c.type = CellType::Number;
+        QTEST(fitsDecimals(c, typed), "fits");
+        // A text column has no decimals to exceed.
+        QVERIFY(fitsDecimals(textColumn(QStringLiteral("T")), typed));
     }
 
     void keys_data()
@@ -205,6 +262,12 @@
                                              << 0 << QChar(',') << false;
         QTest::newRow("comma in a point column") << numberColumn(QStringLiteral("P"), {}, 2) << QStringLiteral("1")
                                                  << 1 << 0 << QChar(',') << true;
+        // A float cell filters its keys as a number cell does.
+        const Column f = commaFloat(2);
+        QTest::newRow("float, own decimal") << f << QStringLiteral("1") << 1 << 0 << QChar(',') << true;
+        QTest::newRow("float, second decimal") << f << QStringLiteral("1,5") << 3 << 0 << QChar('.') << false;
+        QTest::newRow("float, no decimals") << commaFloat(0) << QStringLiteral("1") << 1 << 0 << QChar(',') << false;
+        QTest::newRow("float, letter") << f << QString() << 0 << 0 << QChar('a') << false;
         // A number column declared without decimals refuses the separator even though the text has
         // none yet.
         QTest::newRow("no decimals, no separator") << numberColumn(QStringLiteral("P"), {}, 0) << QStringLiteral("1")
@@ -253,6 +316,9 @@
         QCOMPARE(toField(checkColumn(QStringLiteral("C")), true, db::FieldType::Long), db::Value(1));
         // The half goes up to 3; rounding to the nearest even number would give 2.
         QCOMPARE(toField(commaNumber(), 2.5, db::FieldType::Long), db::Value(qint64(3)));
+        // A field that holds decimals gets those of a float cell and gives them back.
+        QCOMPARE(toField(commaFloat(2), 2.5, db::FieldType::Double), db::Value(2.5));
+        QCOMPARE(fromField(commaFloat(2), db::Value(2.5), db::FieldType::Double).toDouble(), 2.5);
         // A field without a value reads as an unticked box.
         QCOMPARE(fromField(checkColumn(QStringLiteral("C")), db::Value(), db::FieldType::Boolean).toBool(), false);
     }
